When a media search fails with an error, the drawer handles it badly. An error in a word search or in browsing escapes the worker's job, so no answer arrives and the program can go down with it. A failed look-alike search passes for one that found nothing, whatever the cause. A failed search should answer with nothing found, keep the index's records of the show's own items, and leave a warning that names the search and the cause. An item that has left the index should still quietly have no look-alikes, and running out of memory should still be passed on.

The searches run inside a job on a worker, and nothing around that job deals with errors. In SearchRunner::start the worker's function checks the generation, calls job() and then posts the answer with QMetaObject::invokeMethod. If job() throws, the posting is never reached. On the runner's own thread pool the exception has nowhere to go and ends the program. With an injected worker it comes out wherever that worker runs the job.

Even where the program survives, the request stays open. The runner's busy() returns pending, and pending is cleared when an answer is delivered, so a job that throws leaves the runner busy until some later request succeeds. A view that shows progress from busy() would probably show it for that whole time.

The look-alike search has the opposite fault. similar() catches std::exception as a whole and returns an empty list, with a comment saying that the item left the index. That is one possible cause, and the indexer documents it as MediaIndexError::unknownItem. The same class also has the cases database, unreadable, notMedia and unwritable. A database error caught there looks exactly like an item that has no look-alikes, and nothing records the difference.

There is a third loss in run(). It fills showIndexed after the search, because searchWords replaces the whole answer. An exception from searchWords or newestInFolders therefore skips that step as well. It matters most for the loops kind, because showMedia keeps a show video there only when its record says that it loops. Catching the error in the runner alone would save the program, yet the show's own loops would vanish from the listing because an unrelated search went wrong.

So I want the error caught at two levels. run() catches it close to the search, where the key is known and the show's records can still be read. SearchRunner::start catches whatever is left, because the runner takes any job and the search panel hands it jobs of its own. Both use one small helper, finishes, which calls a function, returns true when it completes, and logs a warning and returns false when it throws a std::exception.

The helper passes std::bad_alloc on. similar() already does so today, with the reason that running out of memory must not look like an empty result, and the same reason holds for the other searches. Since std::bad_alloc derives from std::exception, its handler has to stand first, and the helper's comment says so. Exceptions that do not derive from std::exception are not caught either; I know of none that a search would throw.

similar() itself should only interpret the one error it understands. It now catches MediaIndexError, returns an empty list for Case::unknownItem and rethrows every other case. It needs no separate handler for std::bad_alloc any more, because that type no longer matches. The cost is that a direct caller can now receive a database error where it used to get an empty list. The drawer calls it inside run(), and the panel probably calls it inside a runner job, so both are covered; any call made elsewhere still has to be checked.

The second pass in searchWords needs its own decision. It starts after the first pass has completed with nothing found, so answer already holds a consistent result with its filters and understood phrases. If indexer->search(read) throws there, I log it and return that first answer, exactly as when the second pass finds nothing. Letting the error travel up to run() would throw away understood and used for no gain. A failure in the first pass does go up, because at that point there is no complete answer to keep.

Take a key with the text "calm blue loops" and the kind loops, and suppose that the first search throws a std::runtime_error saying "no model". Under the present lines the exception leaves searchWords, then run() before showIndexed is read, then job(), and no answer is posted. Under the new lines run() logs "The drawer's search for typed words (loops) failed: no model", leaves found empty, reads the show's records and returns. The runner then posts that answer as it would any other.

Now take a look-alike key for the hash ab12 with the kind videos. If the indexer throws unknownItem, both versions give an empty found and log nothing, which is right for an item that has simply gone. If it throws a database error, the present lines give the same silent empty list. The new lines also give an empty found, but the warning says that the search for look-alikes of ab12 (videos) failed and adds the error's own sentence. In both cases used holds the filters of the kind, because it is assigned before the search.

The warning's text comes from searchName, which describes the key by the same precedence that run() uses: look-alikes first, then typed words, then the newest media. I leave the typed words themselves out, since the kind of search and the cause are enough to look into a fault. Putting the error into understood would make it visible to the operator, but that list holds what was read from a sentence, and views would present it as such. DrawerSearchAnswer has no field for a failure, so the log is the honest place for it.

I also considered clearing current after a failure, so that the same key could be searched again. DrawerSearcher::request returns early when the key matches, and that also stops a view which asks again on every answer. With current cleared, such a view would start a failing search over and over. The key carries the index's revision, so a changed index leads to a new search anyway, and forget() remains for an explicit retry. I keep the behaviour and let the comment there state the reason.

In run() the three branches move into the function given to finishes, and the done flag goes, because an if, else if and else chain expresses the same choice. A look-alike key without an indexer still falls through to the word search or to browsing. The assignment of showIndexed stays outside and last, with its condition unchanged. Stale jobs are treated as before: the generation check still comes first, so an outdated job neither searches nor logs.

Tests should pin down the runner first, with a worker that runs jobs at once and a job that throws std::runtime_error. After the event loop has run, done has been called once with an empty answer, and busy() is false. A second test can let a job throw std::bad_alloc and check that it comes out of such a worker. For similar(), a hash that the index does not hold should give an empty list and no warning. A failure inside run() is harder to provoke with a real indexer and probably needs an embedder that throws.

@@ -4,13 +4,17 @@
  * which picks the look-alike search, the word search or browsing. The runner numbers its requests;
  * a job compares its number with the shared counter before it searches and again before it
  * delivers, so only the latest request's answer reaches answered(). Without an indexer the results
- * are empty.
+ * are empty. A search that throws is logged and finds nothing; its answer is delivered like any
+ * other, and run() still fills in the records of the show's items. std::bad_alloc is passed on.
  */
 #include "ui/media/DrawerSearch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -25,6 +29,34 @@
 namespace {
 
 std::set<IndexedMedia::Kind> drawerPictureKinds() { return {IndexedMedia::Kind::video, IndexedMedia::Kind::still}; }
+
+// Calls `search` and says whether it came to its end. When it throws, the log gets `what` and the
+// error's own sentence. Running out of memory must not look like finding nothing, so bad_alloc is
+// passed on; it is a std::exception too and has to be caught first.
+template <class Search>
+bool finishes(const QString& what, Search&& search) {
+    try {
+        search();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", qUtf8Printable(what), e.what());
+        return false;
+    }
+}
+
+// Names a key's search for the log, in the order run() chooses. The typed words themselves are
+// left out.
+QString searchName(const DrawerSearchKey& key) {
+    QString what = QStringLiteral("the newest media");
+    if (key.like) {
+        what = QStringLiteral("look-alikes of %1").arg(*key.like);
+    } else if (key.hasQuery()) {
+        what = QStringLiteral("typed words");
+    }
+    return QStringLiteral("The drawer's search for %1 (%2)").arg(what, rawText(key.kind));
+}
 
 int wordCount(const QString& text) {
     static const QRegularExpression runs(QStringLiteral("\\S+"));
@@ -124,10 +156,12 @@
     // filters alone decide.
     read.text = restHasWords ? sentence->rest : QString();
     read.typeAhead = restHasWords && query.typeAhead;
-    std::vector<MediaSearchResult> found = indexer->search(read);
-    // The first pass's answer is returned whole, so found, used and understood still describe the
-    // same search.
-    if (found.empty()) return answer;
+    std::vector<MediaSearchResult> found;
+    const bool finished = finishes(QStringLiteral("The second search for the typed words"),
+                                   [&] { found = indexer->search(read); });
+    // When the second pass fails or finds nothing, the first pass's answer is returned whole, so
+    // found, used and understood still describe the same search.
+    if (!finished || found.empty()) return answer;
     answer.found = std::move(found);
     answer.used = read.filters;
     answer.understood = sentence->understood;
@@ -138,11 +172,9 @@
     if (!indexer) return {};
     try {
         return indexer->similar(sha256, filters, resultLimit);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is a std::exception too, so it has to be caught first, or running out of
-        // memory would look like having no look-alikes.
-        throw;
-    } catch (const std::exception&) {
+    } catch (const MediaIndexError& e) {
+        // Any other failure says nothing about look-alikes, so it is left to the caller.
+        if (e.kind() != MediaIndexError::Case::unknownItem) throw;
         // The item left the index since it was chosen: nothing is like it any more.
         return {};
     }
@@ -170,20 +202,20 @@
     const DrawerSearchKey& key = input.key;
     const MediaIndexer* indexer = input.indexer.get();
     DrawerSearchAnswer answer;
-    bool done = false;
-    // A look-alike key wins over typed text. Without an indexer it falls through to the branches
-    // below, which then find nothing.
-    if (key.like && indexer) {
-        answer.used = searchFilters(key.kind);
-        answer.found = similar(*key.like, answer.used, indexer);
-        done = true;
-    }
-    if (!done && key.hasQuery()) {
-        answer = searchWords(key.text, key.kind, indexer, input.sourceNames);
-    } else if (!done) {
-        answer.found = newestInFolders(key.kind, resultLimit, indexer, input.showHashes);
-    }
-    // Filled last because searchWords replaces the whole answer above.
+    finishes(searchName(key), [&] {
+        // A look-alike key wins over typed text. Without an indexer it falls through to the
+        // branches below, which then find nothing.
+        if (key.like && indexer) {
+            answer.used = searchFilters(key.kind);
+            answer.found = similar(*key.like, answer.used, indexer);
+        } else if (key.hasQuery()) {
+            answer = searchWords(key.text, key.kind, indexer, input.sourceNames);
+        } else {
+            answer.found = newestInFolders(key.kind, resultLimit, indexer, input.showHashes);
+        }
+    });
+    // Filled last because searchWords replaces the whole answer above, and filled after a failed
+    // search too: without these records the show's own loops would drop out of the loops listing.
     if (indexer && !input.showHashes.isEmpty()) answer.showIndexed = indexer->store().items(input.showHashes);
     return answer;
 }
@@ -265,7 +297,10 @@
     worker([this, job = std::move(job), done = std::move(done), mine, generation = generation]() mutable {
         // A newer request came while this one queued: its answer would be dropped anyway.
         if (generation->load() != mine) return;
-        DrawerSearchAnswer answer = job();
+        // A job that throws still answers, with nothing found: otherwise the error would leave the
+        // worker's job, and pending would stay true with no answer to clear it.
+        DrawerSearchAnswer answer;
+        DrawerSearch::finishes(QStringLiteral("A media search"), [&] { answer = job(); });
         QMetaObject::invokeMethod(
             this,
             [this, done = std::move(done), answer = std::move(answer), mine, generation]() mutable {
@@ -287,8 +322,9 @@
 }
 
 void DrawerSearcher::request(DrawerSearchInput input) {
-    // Holds after the answer has landed too, until forget(). Only the key is compared, so new
-    // source names or hashes alone start no search.
+    // Holds after the answer has landed too, until forget(), and also when the search failed: a
+    // view that asks again on every answer would otherwise repeat a failing search without end.
+    // Only the key is compared, so new source names or hashes alone start no search.
     if (current == input.key) return;
     current = input.key;
     // Copied before input is moved into the job; the choice to wait and the signal still need it.
